The reader accepts a relaxed form of JSON, but a long string has to sit on a single line. A string value or quoted key that ends a line with a backslash, to carry on in the line below, is refused as an invalid escape. People who edit such files by hand expect this way of wrapping to work alongside comments and single quotes. Let a backslash directly before a line end continue the string, with neither of them becoming part of the text. Accept LF, CR, CRLF, U+2028 and U+2029 as line ends. Other unknown escapes must still fail as they do now.

The relaxed input form in the opening comment covers comments, single-quoted strings, bare keys, a trailing comma and some extra number forms. All of these help a person who writes JSON by hand, yet a long string has no way to span lines. When the character after a backslash has no case of its own, the `default` label sets `pos_` to `p - 2`, which is the backslash, and fails with "invalid escape in a string". A line end after a backslash takes that path. The config code passes its text to `json::parse`, so a wrapped string probably makes that whole parse fail.

The smallest correct place for the new behaviour is that same `default` label. Every escape with its own case is then handled exactly as before, and only a character that is about to be refused gets one more check. I could test for a line end before the `switch`, but then each ordinary escape such as `\n` or `\"` would pay for a check that it can never satisfy. Adding `case '\n'` and `case '\r'` would cover two line ends neatly, but U+2028 and U+2029 are three bytes long and begin with the byte E2. That byte also begins many other characters, so a single-byte case cannot decide them.

I therefore want a helper, `line_end_length`, that returns how many bytes the line end at a given position takes, or 0 when none stands there. LF gives 1, a lone CR gives 1, CR followed by LF gives 2, and the two Unicode separators give 3. Counting CRLF as one line end matters. If only the CR were consumed, the LF would be left in the string as a raw control character, and the `c < 0x20` branch would stop at it.

`skip_space` already recognises U+2028 and U+2029 by comparing three bytes with two literals. Repeating those literals in the string code would leave two definitions of the same pair, so I move the comparison into `is_unicode_break` and use it in both places. `skip_space` keeps its cheap test of the first byte and still advances by 3, so it accepts the same white space as today.

Take the JSON text `"ab\`, then an LF, then `cd"`. The quote is at offset 0 and the backslash at offset 3. Today `p` is 5 after the escape is read, the LF matches no case, and the read fails at offset 3 with "invalid escape in a string". With the new check, `line_end_length` looks at offset 4 and returns 1, so `p` stays at 5, nothing is appended to `scratch_`, and the value is `abcd`. With CRLF the helper returns 2, `p` moves to 6, and the value is again `abcd`.

Only the backslash and the line end disappear. Spaces that indent the next line stay in the string, because dropping them would silently change text that the author may have meant. An LF or CR without a backslash is still a control character below 0x20 and is not accepted. A backslash before any other character, including one that merely starts with E2 such as the euro sign, gives length 0 and fails with the same message at the same offset. If the text stops right after the continuation, `p` equals the text's size, and the loop's existing end check probably reports the string as unterminated.

Quoted keys probably go through the same string parser, so a wrapped key should compare equal to its unwrapped spelling, also for duplicate detection; a test should confirm this. Writing does not change, since `append_string` is documented to write a line feed as `\n`. The opening comment has to name the new form. The list of lenient forms in the header does not mention it and is worth extending separately.

Tests should pin down the five line ends, each giving `abcd`, in double-quoted and single-quoted strings. They should also check two continuations in a row, kept indentation on the following line, a wrapped key, and a continuation next to an ordinary escape. On the failing side, `\q`, a backslash before the euro sign, and a raw LF inside a string must still be errors, with the offset for `\q` at the backslash.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON text. Input may use a relaxed form with comments, single-quoted strings,
- * bare keys, a trailing comma, hexadecimal numbers, Infinity and NaN, while output is standard
+ * strings continued on the next line by a backslash at the line's end, bare keys, a trailing
+ * comma, hexadecimal numbers, Infinity and NaN, while output is standard
  * JSON. Reader is a pull parser: callers peek at the next kind, then call begin_object with
  * next_key or begin_array with next_element, and the read_ methods; the first failure is kept with
  * its line and column. read_value drives a Reader to build a Value tree, and parse adds finish so
@@ -93,6 +94,26 @@
 // A byte that may not directly follow a number or a literal.
 bool is_word_char(char c) { return is_ident_char(c) || c == '$' || c == '.'; }
 
+// Whether U+2028 or U+2029, the Unicode line and paragraph separators, stands at `at`.
+bool is_unicode_break(std::string_view text, std::size_t at)
+{
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// The length in bytes of the line end at `at`, or 0 when none stands there.
+std::size_t line_end_length(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return 0;
+    switch (text[at]) {
+    case '\n': return 1;
+    // CR and LF together are one line end, so the LF is not left behind as a control character.
+    case '\r': return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xE2': return is_unicode_break(text, at) ? 3 : 0;
+    default: return 0;
+    }
+}
+
 // Decodes one character; `bad` is set for a byte sequence that is not UTF-8, and the result
 // is then the length of its maximal valid prefix (at least 1).
 std::size_t decode_utf8(const unsigned char* p, std::size_t avail, char32_t& cp, bool& bad)
@@ -216,7 +237,7 @@
             pos_ = close + 2;
         } else if (c == '\xEF' && text_.substr(pos_, 3) == "\xEF\xBB\xBF") {  // U+FEFF
             pos_ += 3;
-        } else if (c == '\xE2' && (text_.substr(pos_, 3) == "\xE2\x80\xA8" || text_.substr(pos_, 3) == "\xE2\x80\xA9")) {
+        } else if (c == '\xE2' && is_unicode_break(text_, pos_)) {
             pos_ += 3;  // U+2028, U+2029
         } else {
             break;
@@ -523,7 +544,18 @@
                 append_utf8(scratch_, cp);
                 break;
             }
-            default: pos_ = p - 2; return fail("invalid escape in a string");
+            default: {
+                // A backslash before a line end continues the string on the next line: neither is
+                // kept, while spaces that indent the next line are.
+                const std::size_t line_end = line_end_length(text_, p - 1);
+                if (line_end == 0) {
+                    pos_ = p - 2;
+                    return fail("invalid escape in a string");
+                }
+                // p is already past the first byte of the line end.
+                p += line_end - 1;
+                break;
+            }
             }
         } else if (c < 0x20) {
             pos_ = p;
